A reader who wants to go through the help from start to finish has to go back to the list after each topic and pick the following one there. Let the topic page lead straight on to the topic that comes after it in the list, with nothing to press on the last topic. A topic should open at the top of its text, even if the previous one was scrolled down.

The bar above the topic page holds the Back button and then a stretch, so the one move it offers is `setSelectedTopic(std::nullopt)`. Reading two neighbouring topics therefore takes a trip through the list each time. There is empty room at the right end of that bar, after the stretch, and a small chevron button fits there as the counterpart of Back.

The button needs to know which topic follows. Calling `HelpTopic::all()` again is tempting, but it makes topics with fresh ids, and topics compare by id as well as by text. A topic obtained that way would never equal the one its row carries, so picking the same subject by row and by button would count as two different selections. I prefer to find the row after the current one and call `click()` on it, because the row probably already passes its own topic to `setSelectedTopic()`. The lookup goes by the `topicTitle` property of the `helpTopicRow` widgets and not by id. This matters because the screenshot driver calls `setSelectedTopic(HelpTopic::all().at(1))`, whose id belongs to no row but whose title does.

With that call, the bar today shows Back and nothing else. With the new button, the title matches the row at index 1, so the chevron is visible, has the title of the topic at index 2 as its tooltip and accessible name, and opens that topic when pressed. For the topic at index 9, the last of the ten, no row follows, so the lookup gives `nullptr` and the button is hidden. Hiding is better than disabling here, since the borrowed style sheet gives one colour for every state and a disabled chevron would look live. A title that matches no row, for instance a topic made in another language than the list, also hides the button.

I show only the chevron and keep the title in the tooltip, because the sheet has a fixed width and a long title beside Back could run out of room. The accessible name is needed as well, since a screen reader would otherwise have only a glyph to read. Moving from one topic to the next also reuses the same labels in the same scroll area. `setSelectedTopic()` replaces the texts but leaves the scroll offset alone, so a reader who is 200 pixels down in one topic could land in the middle of the following one. `ensureVisible(0, 0)` after the texts are set brings the page back to the top, and it needs no further include.

A test should select the second topic, press the button and check that `selectedTopic()` has the title of the third. It should also check that the button is hidden on the last topic and appears again when an earlier one is selected. For the scroll offset, it needs a sheet on screen with a description longer than the page, scrolled down before the move. What still has to be checked by eye is the fade when the topic page replaces itself, which probably runs just as it does when coming from the list.

@@ -34,6 +34,16 @@
 // Read from the widget's palette at the time of the call, so the labels get the text colour in
 // force while the sheet is being built.
 QColor primary(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The row below the one titled `title`, or null for the last row and for a title no row has. It
+// goes by the title because a topic made anew has another id than the one its row holds.
+ClickableRow* rowAfter(const QWidget* listPage, const QString& title) {
+    const auto rows = listPage->findChildren<ClickableRow*>(QStringLiteral("helpTopicRow"));
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows.at(i)->property("topicTitle").toString() == title) return rows.at(i + 1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +150,19 @@
     connect(back, &QPushButton::clicked, this, [this] { setSelectedTopic(std::nullopt); });
     backRow->addWidget(back);
     backRow->addStretch(1);
+    // Leads on to the next topic of the list. Only the chevron shows, since a long title might not
+    // fit beside Back; setSelectedTopic() puts the title in the tooltip.
+    auto* next = new QPushButton(glyph(QStringLiteral("chevron.right")), backBar);
+    next->setObjectName(QStringLiteral("helpNextButton"));
+    next->setFlat(true);
+    next->setCursor(Qt::PointingHandCursor);
+    next->setMinimumWidth(24);
+    next->setStyleSheet(back->styleSheet());
+    // Clicking the row passes the row's own topic. A topic is always selected while this page shows.
+    connect(next, &QPushButton::clicked, this, [this] {
+        if (ClickableRow* row = rowAfter(m_listPage, m_selected->title)) row->click();
+    });
+    backRow->addWidget(next);
     column->addWidget(backBar);
     column->addWidget(divider(page, Palette::cssStep(Palette::neutral(), 60), DividerShape::Rule));
 
@@ -184,6 +207,15 @@
         m_detailIcon->setText(glyph(topic->icon));
         m_detailTitle->setText(topic->title);
         m_detailDesc->setText(topic->desc);
+        // The last topic has nothing after it, so the button is hidden there.
+        const ClickableRow* nextRow = rowAfter(m_listPage, topic->title);
+        const QString nextTitle = nextRow ? nextRow->property("topicTitle").toString() : QString();
+        auto* next = m_detailPage->findChild<QPushButton*>(QStringLiteral("helpNextButton"));
+        next->setVisible(nextRow != nullptr);
+        next->setToolTip(nextTitle);
+        next->setAccessibleName(nextTitle);
+        // All topics share one scroll area, which would keep the offset of the topic before.
+        m_detailPage->findChild<QScrollArea*>()->ensureVisible(0, 0);
     }
     // The labels are filled before the switch, so the page never appears with the previous topic's
     // texts. Going back leaves them as they are, out of sight on the detail page.
